The tests of the Actions page hardly cover undoing a command through "restore". After a crop they compare captions alone, so a field that comes back with the wrong outline would pass. After copying to the live layer, cutting with a live polygon, a buffer and the transforms whose results replace the selection, restore is not tried. Please have these tests restore the live layer and compare it with what it held before the command, outlines included. Also cover a shift, a text height and both text justifications, where the objects stay and only their values change.

TactionPage promises that every command that changes the live layer stores a back-up version before it runs and an undo snapshot after it. The tests check the second half of that promise often, through `clues()` and `lastClue()`. The first half is checked much less, and a missing or late back-up is what would cost a user their work.

The crop test shows the weakness best. After the last crop it runs `cmdRestore` and compares `captions(live)` with "field" and "track". A caption says nothing about the outline. If the store lost vertices, an object called "field" would still come back and the check would pass.

The other places stop before restoring. The copy test ends once the copy entry is off, the cut test ends at the clue "cut", the buffer test at the clue "transform", and the transform loop at its `lastClue()` check for each code. In each of them the command has replaced or added objects on the live layer, so the test is already in the right state to ask for them back.

The comparison needs the layer as it was before the command. I could take a copy in each test, but that means two touches per test and a local variable to keep in step. `select` is the better place, because in these tests it is the last step before the command that touches the live layer. Recording the contents of `live` at its end into a member, `atSelect`, gives each test the right reference for free. In the buffer test cancelled questions probably come between the selection and the accepted buffer, but they leave the layer alone, so the record still holds.

It matters that `select` records `live` and not `g`. When the selection lies on the other layer, as it does for the copy and the crop, the layer at risk is still the live one. Recording the query layer would compare the wrong objects.

Next is what to record. Comparing `xy` directly is tempting, but it would also pin down the direction in which a ring runs. `Tgob::getarea` may reverse a ring in place, so a harmless reversal could fail the test. I therefore keep the caption, the type, the extent of the vertices and, for polygons, the area from `ringsArea`, which takes the absolute value. A shifted, clipped or split object shows up in these values, while the direction of a ring does not.

Texts need different values. Their height and justifications are among the values that the text commands change, so I record these for texts alone, together with the first vertex as the position. For other objects the fields stay 0. A `Tgob` that is no text may well have a different height field after reading, and that would be no fault of restore.

`restoreAndCompare` does the rest. It asserts that `livePresent()` is true, runs the restore command, expects the clue "restore", and compares object by object with a tolerance of a thousandth. That tolerance allows for small rounding in the store, yet it is far below any change these commands make. The count is asserted first, since the loop uses one index for both vectors.

Before restoring, the helper clears the selection through `clearSelection(true)`. After a copy or a buffer the selection holds objects of the live layer, and the restore replaces those objects. Clearing first keeps the check about the stored version and not about how a selection survives a restore, which would be a separate question.

Two details decide where the call goes in each test. Restoring raises further events and adds a clue, so it has to follow the existing checks on clues. It also probably frees the live objects, so references such as `zone` in the buffer test must not be used afterwards. For both reasons the call follows all the existing checks of the copy, cut and buffer tests and is the last step of each pass of the transform loop. In the crop test it takes the place of the plain restore command, and the caption check after it stays.

That leaves the commands that keep the objects and change them in place. Here the count and the captions are the same before and after, so a caption check could never notice a bad restore. I add one test with four cases: the shift 1011, the text height 1, the horizontal justification 102 and the vertical justification 208. Each case starts from a fresh polygon and a fresh text.

Take the shift. The polygon runs from 0 to 10 in x, and with 100 typed into the pop-out it runs from 100 to 110. Its caption is "field" in both states. If the version were stored too late, `captions(live)` would give "field" and "name" either way and see nothing wrong. With the new comparison, `x1` would be 100 against a recorded 0 and the test would fail. With a correct back-up it is 0 again.

The text height works the same way. The text starts at 4 and the picker answers 12.5, so the recorded height is 4 and the layer holds 12.5 after the command. Restore must bring back 4. For the justifications the text starts without one of its own, which the object stores as 6, and the commands set 2 and 8.

A comparison like this is worthless if the command did nothing, because an unchanged layer would match too. The new test therefore first checks that `contents(live)` differs from `atSelect`, and restores only after that. This is why the record has a defaulted equality operator, while the comparison after the restore goes field by field, so that a failure names the value that is off.

I leave out the label commands and the style command, because I would first have to check which of their values the back-up store keeps. I also do not restore after the cancelled pop-outs. Whether a cancelled command leaves a stored version is not something these tests settle, and the new checks should rest only on what the page promises.

@@ -125,6 +125,76 @@
         // run before the page looks at its selection again in reenter().
         gsp->refreshSelection();
         page->reenter();
+        // The live layer is the one a restore brings back, whichever layer the selection is on.
+        atSelect = contents(live);
+    }
+    // What a restore has to bring back of one object. Rings are kept as extent and area, since the
+    // direction a ring runs in may change without the object being another one.
+    struct Kept {
+        std::string caption;
+        int32_t type;
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+        double area;
+        double textheight;
+        int32_t hjustify;
+        int32_t vjustify;
+        bool operator==(const Kept&) const = default;
+    };
+    [[nodiscard]] static std::vector<Kept> contents(TgobArray& g) {
+        std::vector<Kept> out;
+        for (int32_t i = 0; i < g.getcount(); ++i) {
+            const Tgob& gob = *g.item(i);
+            const double x = gob.xy[0][0].x;
+            const double y = gob.xy[0][0].y;
+            Kept k{gob.fcaption, gob.obType(), x, y, x, y, 0, 0, 0, 0};
+            if (gob.obType() == obText) {
+                // A text is placed by its first point; its size and setting are values of its own.
+                k.textheight = gob.textheight;
+                k.hjustify = gob.hJustify();
+                k.vjustify = gob.vJustify();
+            } else {
+                for (const Txyvalues& ring : gob.xy)
+                    for (const auto& p : ring) {
+                        k.x1 = std::min(k.x1, p.x);
+                        k.y1 = std::min(k.y1, p.y);
+                        k.x2 = std::max(k.x2, p.x);
+                        k.y2 = std::max(k.y2, p.y);
+                    }
+            }
+            if (gob.obType() == obPolygon)
+                k.area = ringsArea(gob);
+            out.push_back(k);
+        }
+        return out;
+    }
+    // Restores the live layer and expects what it held at the last select. The live objects are
+    // replaced, so references to them must not be used after this.
+    void restoreAndCompare() {
+        // The selection may hold live objects, which the restore replaces.
+        page->clearSelection(true);
+        ASSERT_TRUE(backups->livePresent());
+        page->command(TactionPage::cmdRestore, TactionPage::cmdRestore);
+        EXPECT_EQ(lastClue(), "restore");
+        const std::vector<Kept> now = contents(live);
+        ASSERT_EQ(now.size(), atSelect.size());
+        // Far below any change the commands make, yet above what storing a number may round off.
+        const double tol = 1e-3;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const Kept& was = atSelect[k];
+            EXPECT_EQ(now[k].caption, was.caption) << k;
+            EXPECT_EQ(now[k].type, was.type) << k;
+            EXPECT_NEAR(now[k].x1, was.x1, tol) << k;
+            EXPECT_NEAR(now[k].y1, was.y1, tol) << k;
+            EXPECT_NEAR(now[k].x2, was.x2, tol) << k;
+            EXPECT_NEAR(now[k].y2, was.y2, tol) << k;
+            EXPECT_NEAR(now[k].area, was.area, tol) << k;
+            EXPECT_NEAR(now[k].textheight, was.textheight, tol) << k;
+            EXPECT_EQ(now[k].hjustify, was.hjustify) << k;
+            EXPECT_EQ(now[k].vjustify, was.vjustify) << k;
+        }
     }
     [[nodiscard]] Ids enabled() const {
         Ids out;
@@ -189,6 +259,8 @@
     TactionPage* page = nullptr;
     int32_t refreshes = 0;
     int32_t redraws = 0;
+    // The live layer as it was at the last select, for restoreAndCompare.
+    std::vector<Kept> atSelect;
     std::vector<std::string> messages;
 };
 
@@ -355,6 +427,9 @@
     EXPECT_TRUE(page->entryEnabled(TactionPage::cmdRestore));
     // The selection now lies on the live layer itself, so there is nothing left to copy there.
     EXPECT_FALSE(page->entryEnabled(TactionPage::cmdCopyToLive));
+    // Restoring takes the copies off the live layer again and leaves the source layer alone.
+    restoreAndCompare();
+    EXPECT_EQ(captions(other), (std::vector<std::string>{"p1", "p2", "left"}));
 }
 
 TEST_F(ActionPage, GoToHandsTheBoxAndAClearFromOutsideIsADeselect) {
@@ -534,8 +609,8 @@
     // Objects wholly outside are removed, the line as well as the polygon, and an empty live layer
     // is a valid result.
     EXPECT_EQ(live.getcount(), 0);
-    // The version stored first brings the layer back.
-    page->command(TactionPage::cmdRestore, TactionPage::cmdRestore);
+    // The version stored first brings the layer back, with the outlines it had before the crop.
+    restoreAndCompare();
     EXPECT_EQ(captions(live), (std::vector<std::string>{"field", "track"}));
 }
 
@@ -569,6 +644,8 @@
     EXPECT_EQ(page->fg->getcount(), 0);
     EXPECT_GT(live.getcount(), 3);
     EXPECT_EQ(lastClue(), "cut");
+    // Back to the layer before this second cut, not to the one before the first.
+    restoreAndCompare();
 }
 
 // The proposed buffer width for the selection's extent; Cancel leaves everything as it was, OK
@@ -622,6 +699,8 @@
     // back to 0, as the go-to test checks.
     EXPECT_EQ(zone.state, 4);
     EXPECT_EQ(clues(), (std::vector<std::string>{"transform"}));
+    // The point comes back in place of its zone. This stays last, as it ends the life of `zone`.
+    restoreAndCompare();
 }
 
 // Which transforms leave their results selected: the polygon builders do not, the others do.
@@ -691,6 +770,9 @@
             EXPECT_EQ(live.item(i)->obType(), c.resultType) << c.code;
         EXPECT_EQ(page->fg->getcount(), c.selected ? c.results : 0) << c.code;
         EXPECT_EQ(lastClue(), "transform") << c.code;
+        // The originals come back in place of the results.
+        SCOPED_TRACE(c.code);
+        restoreAndCompare();
     }
 }
 
@@ -822,6 +904,44 @@
     EXPECT_EQ(clues().size(), 1U);
 }
 
+// Commands that keep the objects and change them where they are: the count and the captions stay
+// the same, so the values alone show whether the version was stored before the change.
+TEST_F(ActionPage, RestoreTakesBackAmendmentsMadeInPlace) {
+    struct Case {
+        const char* what;
+        int32_t slot;
+        int32_t topId;
+        int32_t id;
+    };
+    const std::vector<Case> cases{
+        {"shift", 0, TactionPage::cmdTransform, 1011},
+        {"text height", 1, TactionPage::cmdTexts, 1},
+        {"horizontal justification", 1, TactionPage::cmdTexts, 102},
+        {"vertical justification", 1, TactionPage::cmdTexts, 208},
+    };
+    page->onPickDistance = [](double, double& metres) {
+        metres = 12.5;
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        live.clearObjects();
+        put(live, obPolygon, rect(0, 0, 10, 10), "field");
+        put(live, obText, {{{20, 20}}}, "name").textheight = 4;
+        select(live, {c.slot});
+        // The shift alone asks through a pop-out.
+        if (c.id == 1011)
+            hb->script([&] {
+                typeInto(*page->labelPanel->edit, "100");
+                clickOn(*page->labelPanel->okbut);
+            });
+        page->command(c.topId, c.id);
+        // A command that did nothing would make the comparison after the restore pass for free.
+        EXPECT_FALSE(contents(live) == atSelect);
+        restoreAndCompare();
+    }
+}
+
 TEST_F(ActionPage, PolygonLabelsAreBroughtInside) {
     // An L-shaped field whose box centre lies outside it.
     Tgob& l = put(live, obPolygon,
